The print tests read the words back from the PDF but barely look at where they stand. A print that ignored the margins, or treated the fit switch the wrong way round, could still pass them. The tests should check positions on paper:
- text stays inside the four margins
- changed margins move the page content by the same distance
- the switch either fills the width or keeps the grid's column widths
- a list too wide for the page stays inside the margins with its codes apart
- no row is lost or repeated between pages

The existing checks must stay.

The print exports take four margins and a fit switch, and these are the values a user notices first on paper. `PrintSettings.h` defines them precisely: left, top, right and bottom in millimetres, columns starting at 0.26 mm per grid pixel, and a switch that either widens the columns to fill the width between the margins or keeps them. What I need is a test that follows those values onto the printed page, because correct settings are worth little if the layout then ignores them.

The obstacle is in the helpers. `WordHeights` already runs pdftotext with `-bbox`, which reports a full box for each word, but its expression captures only `yMin`, `yMax` and the text. `xMax` is matched and discarded, `xMin` is not mentioned, and the page a word belongs to is lost. The function returns a flat list of heights. That is enough to judge a font size but says nothing about position.

`PrintToPdf` has a similar limit. It builds its own `PrintSettings` with only a title, so a test that wants other margins, text lines or a fixed date has to set up a `QPrinter` itself. The test for titles and footers and the test for the empty list both do that, with the same sequence of output format, file name, `Prepare` and `Print`. Several new cases with special settings would copy the sequence again.

So I start with the reader. `PrintedPages` returns one entry per page, with the page's size and its words, each with text and box in points. `WordBoxes` picks the boxes whose text matches a pattern, and `WordHeights` becomes a short loop over both. Take a word reported with xMin 85.0, yMin 100.0, xMax 99.0 and yMax 110.5. The present expression yields only the height 10.5. The new one yields the same 10.5 through the box's height, and also the left edge at 85.0.

`PrintToPdf` gets a form that takes the settings, and the form without settings calls it with the usual title. The full form also fixes the print date to 5 March 2024, so the footer is predictable in each PDF it makes. The title test and the empty-list test can then use it. Their `ASSERT_TRUE` on `Print` becomes the helper's `EXPECT_TRUE`, so a failed print still fails the test, and the text checks after it stay as they are.

For the margins, the simplest check is that each word lies in the page rectangle reduced by the margins. I compare the middle of the word's box and not its edges. The box comes from the ascent and descent pdftotext derives for the font, which need not agree exactly with the metrics used for the layout, so the edge of a title could reach slightly past the margin without any fault. With margins of 30, 40, 20 and 35 mm, a layout that falls back to the default 5 mm puts its title far outside the allowed area, so using the middle costs little.

Staying inside is only half the requirement, because margins that are too generous would pass as well. For an exact check I print the same small list twice, with margins 10, 10, 30, 30 and then 30, 30, 10, 10. The width and height between the margins are equal both times, so nothing has a reason to be laid out differently. The title, the first and last cells and the date must all move right and down by 20 mm, which is about 56.7 points. This holds whether a text is centred or aligned to one side, so the test does not depend on a choice the headers leave open.

The fit switch needs the width of a column, which the PDF does not state directly. The distance between the left edges of two neighbouring words gives it, provided both columns are equally wide and the words are alike. I therefore use widths 80, 80, 160, 160 and measure from the first column to the second and from the third to the fourth. Two different widths also show that the widening is proportional and that the extra room does not simply go to one column.

With margins of 30 and 20 mm at the sides, the numbers differ clearly. Without fitting, 80 pixels are 20.8 mm, about 59 points, and 160 pixels are about 118 points. With fitting on an A4 page 595 points wide, about 453 points remain for 480 pixels, so the distances become about 75.5 and 151 points. A switch that is ignored or inverted misses by more than 16 points, while the tolerance is 1.5 points. I take the page width from the PDF, so another default paper size such as Letter works too.

The tolerance is there for a reason. Qt can round page margins to whole points when it converts them to device pixels, so a shift computed from millimetres may be off by a fraction of a point. One and a half points absorbs that and is still far smaller than any error these cases are meant to catch.

The sixteen-column test needs the same attention. It counts the whole codes and compares their heights, but sixteen whole codes could still overlap or run past the right margin. `PrintSettings.h` says a table too wide for the page is narrowed with the switch on or off, so I check both prints: every word inside the margins, and each code ending before the next one starts. The boxes are sorted by their left edge first, because the order in which pdftotext lists them is not something to rely on. The landscape list gets the margin check as well.

Page breaks are the last case. The title test searches for the first code, the last name and the last code, so a row dropped or printed twice at a break in between would go unnoticed there. In the case with wide margins I collect the codes from all pages, sort them and compare them with the 150 codes of the list. That catches a missing row and a repeated one alike. On each page the rows must also stand below the title and above the date, so a row painted over the footer fails.

I considered testing the margins through the exports and the print dialog. Accepting that dialog may itself write page settings to the printer, so such a case would depend on the order in which the library and the dialog act, and that order would have to be checked first. Starting from `PrintSettings::FromArguments` covers the path from the four numbers to the paper without that uncertainty.

The patterns for position checks use only Latin letters, digits and the date. pdftotext can put blanks between Chinese characters, which would split one text into several words and make an anchored pattern fail for the wrong reason. For the same reason the title in these cases is the single letter T, which cannot be split. Since the code now sorts as well as looking for a minimum, I also include `<algorithm>` directly.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,31 +60,82 @@
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
+constexpr double PointsPerMm = 72.0 / 25.4;
+
+// A word as it stands on its page: the box is in points, counted from the top left corner.
+struct PrintedWord {
+    QString text;
+    QRectF box;
+};
+
+struct PrintedPage {
+    QSizeF size;
+    QList<PrintedWord> words;
+};
+
+// Every page of a PDF with its words. Chinese text may come in several words where pdftotext sees
+// blanks between the characters, so patterns for single words are best kept to letters and digits.
+QList<PrintedPage> PrintedPages(const QString& path) {
+    QProcess process;
+    // With -bbox each page comes as an element with its size, followed by an element for each of
+    // its words that carries the word's box in points.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    // Captures 1 and 2 belong to a page, 3 to 7 to a word: left, top, right, bottom and text.
+    const QRegularExpression element(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+                       "|<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\""
+                       " xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    QList<PrintedPage> pages;
+    for (const QRegularExpressionMatch& m : element.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
+        if (!m.captured(1).isEmpty()) {
+            pages.append(PrintedPage{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+        } else if (!pages.isEmpty()) {
+            const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
+            const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+            pages.last().words.append(PrintedWord{m.captured(7), QRectF(topLeft, bottomRight)});
+        }
+    }
+    return pages;
+}
+
+// The boxes of the words on page that match pattern.
+QList<QRectF> WordBoxes(const PrintedPage& page, const QRegularExpression& pattern) {
+    QList<QRectF> boxes;
+    for (const PrintedWord& word : page.words) {
+        if (pattern.match(word.text).hasMatch())
+            boxes.append(word.box);
+    }
+    return boxes;
+}
+
 // The height in points of every printed word that matches pattern.
 QList<double> WordHeights(const QString& path, const QRegularExpression& pattern) {
-    QProcess process;
-    // With -bbox each word comes as an element that carries its box in points, which is the only
-    // trace of the font size these tests use.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    // Captures top, bottom and text of a word: yMin="100.0" and yMax="110.5" make a height of 10.5
-    // points.
-    const QRegularExpression word(
-        QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<double> heights;
-    for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
-        if (pattern.match(m.captured(3)).hasMatch())
-            heights.append(m.captured(2).toDouble() - m.captured(1).toDouble());
+    for (const PrintedPage& page : PrintedPages(path)) {
+        for (const QRectF& box : WordBoxes(page, pattern))
+            heights.append(box.height());
     }
     return heights;
 }
 
-// Prints rows as the print exports do, to a PDF in dir.
-QString PrintToPdf(const QTemporaryDir& dir, const RowSource& rows, const QString& name) {
-    // Only the title is set, so margins and fitting are those a default PrintSettings brings.
-    PrintSettings settings;
-    settings.Title = QStringLiteral("合同经营范围");
+// Fails for each word that stands outside the margins. The middle of the word decides, because
+// its box follows the metrics of the font and may reach a little beyond the line.
+void ExpectWithinMargins(const QList<PrintedPage>& pages, const QMarginsF& marginsMm) {
+    EXPECT_FALSE(pages.isEmpty());
+    for (const PrintedPage& page : pages) {
+        const QRectF area = QRectF(QPointF(0, 0), page.size).marginsRemoved(marginsMm * PointsPerMm);
+        for (const PrintedWord& word : page.words)
+            EXPECT_TRUE(area.contains(word.box.center())) << word.text.toStdString();
+    }
+}
+
+// Prints rows with settings to a PDF in dir.
+QString PrintToPdf(const QTemporaryDir& dir, const RowSource& rows, const QString& name,
+                   const PrintSettings& settings) {
     GridPrinter layout(rows, settings);
+    // A fixed date makes the footer predictable, whatever day the test runs on.
+    layout.SetPrintDate(QDate(2024, 3, 5));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(name));
@@ -91,6 +144,14 @@
     layout.Prepare(printer);
     EXPECT_TRUE(layout.Print(printer));
     return printer.outputFileName();
+}
+
+// The same with only the title set, so margins and fitting are those a default PrintSettings
+// brings.
+QString PrintToPdf(const QTemporaryDir& dir, const RowSource& rows, const QString& name) {
+    PrintSettings settings;
+    settings.Title = QStringLiteral("合同经营范围");
+    return PrintToPdf(dir, rows, name, settings);
 }
 
 // The business-scope list as its grid shows it: the grid's column widths, and the values
@@ -127,23 +188,16 @@
     PrintSettings settings;
     settings.Title = QStringLiteral("合同经营范围");
     settings.Lines = {QStringLiteral("制表人：张三")};
-    GridPrinter layout(rows, settings);
-    // A fixed date makes the footer predictable, whatever day the test runs on.
-    layout.SetPrintDate(QDate(2024, 3, 5));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
-    layout.Prepare(printer);
-    ASSERT_TRUE(layout.Print(printer));
-
-    const QString all = PdfText(printer.outputFileName());
+    const QString pdf = PrintToPdf(dir, rows, QStringLiteral("grid.pdf"), settings);
+
+    const QString all = PdfText(pdf);
     // The date is expected once on each page, so counting it gives the number of pages without
     // asking the printer.
     const int pages = int(all.count(QStringLiteral("打印日期：2024-03-05")));
     // With a single page the loop below could not show that titles and footers are repeated.
     ASSERT_GE(pages, 2) << all.toStdString();
     for (int page = 1; page <= pages; ++page) {
-        const QString text = PdfText(printer.outputFileName(), page);
+        const QString text = PdfText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("合同经营范围"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("制表人：张三"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("合同号")) && text.contains(QStringLiteral("合同名称"))) << page;
@@ -154,7 +208,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("C0001")));
     EXPECT_TRUE(all.contains(QStringLiteral("合同150")));
     // The last row must stand on the last page, so no page without rows may follow it.
-    EXPECT_TRUE(PdfText(printer.outputFileName(), pages).contains(QStringLiteral("C0150")));
+    EXPECT_TRUE(PdfText(pdf, pages).contains(QStringLiteral("C0150")));
 }
 
 TEST(GridPrinter, AnEmptyListPrintsOnePageOfTitles) {
@@ -164,13 +218,7 @@
     const FixedRows rows({QStringLiteral("合同号")}, {});
     PrintSettings settings;
     settings.Title = QStringLiteral("空表");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("empty.pdf")));
-    GridPrinter layout(rows, settings);
-    layout.Prepare(printer);
-    ASSERT_TRUE(layout.Print(printer));
-    const QString text = PdfText(printer.outputFileName());
+    const QString text = PdfText(PrintToPdf(dir, rows, QStringLiteral("empty.pdf"), settings));
     EXPECT_TRUE(text.contains(QStringLiteral("合同号")));
     EXPECT_TRUE(text.contains(QStringLiteral("第1页/共1页"))) << text.toStdString();
 }
@@ -223,6 +271,8 @@
     const QString pdf = PrintToPdf(dir, rows, QStringLiteral("scope.pdf"));
     const QSizeF page = PageSize(pdf);
     EXPECT_GT(page.width(), page.height()) << "landscape";
+    // The margins hold for the turned page as well.
+    ExpectWithinMargins(PrintedPages(pdf), PrintSettings{}.MarginsMm);
     const QString text = PdfText(pdf);
     EXPECT_FALSE(text.contains(QStringLiteral("…"))) << "nothing is cut short";
     for (int r = 0; r < rows.RowCount(); ++r) {
@@ -287,6 +337,117 @@
     // seven points, with two percent left for rounding. A normal height of 10.8 allows nothing
     // below about 8.2.
     EXPECT_GE(size, normal.first() * 7 / 9 * 0.98) << "but stays readable";
+
+    // A table too wide for the page is narrowed whether or not the columns are to be fitted.
+    PrintSettings kept;
+    kept.FitToWidth = false;
+    for (const QString& path : {pdf, PrintToPdf(dir, wide(16), QStringLiteral("kept.pdf"), kept)}) {
+        const QList<PrintedPage> pages = PrintedPages(path);
+        ASSERT_EQ(pages.size(), 1);
+        ExpectWithinMargins(pages, kept.MarginsMm);
+        QList<QRectF> boxes = WordBoxes(pages.first(), code);
+        ASSERT_EQ(boxes.size(), 16);
+        // pdftotext need not list the cells of a row from left to right.
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        for (int c = 1; c < boxes.size(); ++c)
+            EXPECT_LE(boxes[c - 1].right(), boxes[c].left()) << "code " << c << " is run into";
+    }
+}
+
+TEST(GridPrinter, EveryPageKeepsItsMarginsAndNoRowIsLostBetweenPages) {
+    QTemporaryDir dir;
+    const FixedRows rows({QStringLiteral("合同号"), QStringLiteral("合同名称")}, ManyRows(150));
+    const QStringList lines{QStringLiteral("一行")};
+    // All four margins are far wider than the default of 5 mm, so a print that ignored them would
+    // put its title and footer outside. The title is one letter, which cannot come as two words.
+    const PrintSettings settings =
+        PrintSettings::FromArguments(QStringLiteral("T"), &lines, 30, 40, 20, 35, true);
+    const QList<PrintedPage> pages = PrintedPages(PrintToPdf(dir, rows, QStringLiteral("margins.pdf"), settings));
+    ASSERT_GE(pages.size(), 2);
+    ExpectWithinMargins(pages, QMarginsF(30, 40, 20, 35));
+
+    const QRegularExpression code(QStringLiteral("^C\\d{4}$"));
+    QStringList printed;
+    for (const PrintedPage& page : pages) {
+        const QList<QRectF> title = WordBoxes(page, QRegularExpression(QStringLiteral("^T$")));
+        const QList<QRectF> date = WordBoxes(page, QRegularExpression(QStringLiteral("2024-03-05")));
+        ASSERT_EQ(title.size(), 1);
+        ASSERT_EQ(date.size(), 1);
+        for (const PrintedWord& word : page.words) {
+            if (!code.match(word.text).hasMatch())
+                continue;
+            printed.append(word.text);
+            // Rows stand between the head and the foot of their page.
+            EXPECT_GT(word.box.center().y(), title.first().center().y()) << word.text.toStdString();
+            EXPECT_LT(word.box.center().y(), date.first().center().y()) << word.text.toStdString();
+        }
+    }
+    // Comparing whole lists finds a row that is missing as well as one that is printed twice.
+    QStringList expected;
+    for (int r = 0; r < rows.RowCount(); ++r)
+        expected.append(rows.Text(r, 0));
+    printed.sort();
+    EXPECT_EQ(printed, expected);
+}
+
+// One row C0 to C3 in two narrow and two wide columns, 480 pixels together. Neighbours of equal
+// width let a test read that width from the distance of their texts, however these are aligned.
+FixedRows FourColumns() {
+    return FixedRows({QStringLiteral("列0"), QStringLiteral("列1"), QStringLiteral("列2"), QStringLiteral("列3")},
+                     {{QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}},
+                     {80, 80, 160, 160});
+}
+
+TEST(GridPrinter, OtherMarginsMoveThePageByTheirDifference) {
+    QTemporaryDir dir;
+    const FixedRows rows = FourColumns();
+    PrintSettings settings;
+    settings.Title = QStringLiteral("T");
+    // Both pairs of margins leave the same room, so the layout is the same and only its place
+    // changes: 20 mm to the right and 20 mm down.
+    settings.MarginsMm = QMarginsF(10, 10, 30, 30);
+    const QList<PrintedPage> before = PrintedPages(PrintToPdf(dir, rows, QStringLiteral("before.pdf"), settings));
+    settings.MarginsMm = QMarginsF(30, 30, 10, 10);
+    const QList<PrintedPage> after = PrintedPages(PrintToPdf(dir, rows, QStringLiteral("after.pdf"), settings));
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    for (const char* text : {"^T$", "^C0$", "^C3$", "2024-03-05"}) {
+        const QRegularExpression pattern{QString::fromLatin1(text)};
+        const QList<QRectF> from = WordBoxes(before.first(), pattern);
+        const QList<QRectF> to = WordBoxes(after.first(), pattern);
+        ASSERT_EQ(from.size(), 1) << text;
+        ASSERT_EQ(to.size(), 1) << text;
+        // Margins may be rounded to whole points on their way to the page.
+        EXPECT_NEAR(to.first().left() - from.first().left(), 20 * PointsPerMm, 1.5) << text;
+        EXPECT_NEAR(to.first().top() - from.first().top(), 20 * PointsPerMm, 1.5) << text;
+    }
+}
+
+TEST(GridPrinter, FittedColumnsFillTheWidthAndOthersKeepTheGridsWidths) {
+    QTemporaryDir dir;
+    const FixedRows rows = FourColumns();
+    PrintSettings settings;
+    settings.MarginsMm = QMarginsF(30, 10, 20, 10);
+    for (bool fit : {false, true}) {
+        settings.FitToWidth = fit;
+        const QString name = fit ? QStringLiteral("filled.pdf") : QStringLiteral("kept.pdf");
+        const QList<PrintedPage> pages = PrintedPages(PrintToPdf(dir, rows, name, settings));
+        ASSERT_EQ(pages.size(), 1);
+        QList<double> left;
+        for (int c = 0; c < rows.ColumnCount(); ++c) {
+            const QList<QRectF> boxes =
+                WordBoxes(pages.first(), QRegularExpression(QStringLiteral("^C%1$").arg(c)));
+            ASSERT_EQ(boxes.size(), 1) << c;
+            left.append(boxes.first().left());
+        }
+        // What one grid pixel measures on paper: its share of the width between the margins, or
+        // the fixed 0.26 mm.
+        const double pixel =
+            fit ? (pages.first().size.width() - 50 * PointsPerMm) / 480 : 0.26 * PointsPerMm;
+        EXPECT_NEAR(left[1] - left[0], 80 * pixel, 1.5) << "fit " << fit;
+        EXPECT_NEAR(left[3] - left[2], 160 * pixel, 1.5) << "fit " << fit;
+    }
 }
 
 TEST(PrintSettings, ArgumentsBecomeMarginsAndFit) {
